Bring the implementation of `TriangleHeightDataConvert` back in line with the headers it includes. The class declares its state as a `Data` behind `own`, yet the implementation still works on direct members that the class does not declare, and its defaulted copy operations cannot copy such an object. It also relies on `NameIndex`, which those headers do not declare. The file should build against them. Copies must be independent of each other, and an object that has read nothing must report zero counts. Warnings, the order of stations and lines, and the counts must stay as they are, because the height adjustment and the job code depend on them.

The class declaration has exactly one data member, `std::unique_ptr<Data> own`, and leaves `Data` as a forward declaration. The implementation knows nothing of it: `setTriangleHeightDataRead` assigns to `triangleViewData` and fills `triangleStationData`, and the getters return and count those same two names. Neither is declared by the class, so these functions cannot compile against it. I take the header as the authority here, because callers include it and it has to stay as it is.

The copy operations are the second half of the same mismatch. They are all `= default`, which is right for a class with two vectors as members but wrong for one that holds a `std::unique_ptr`. A defaulted copy constructor would have to copy the pointer, which is impossible, so the compiler defines it as deleted and rejects the definition. The default constructor has the opposite problem: it would compile, but it would leave `own` null, and the first getter called on a fresh object would then dereference a null pointer.

The third mismatch is `NameIndex`. It serves in `namesWithSeveral`, in the choice of the first entries and in `getPnumber`, but `adjust/linalg/Index.h` declares only `detail::index`, and I find no declaration of `NameIndex` in the other headers that the file includes either. I could look for a header to include, but these three places do not really need numbers for names. They ask whether a name has been met, what value it came with first, and how many distinct names there are. `std::unordered_set` and `std::unordered_map` answer that directly, so the include of `Index.h` can go as well.

For the state I define `Data` in this file as a plain struct with the vectors `stations` and `views`. The default constructor allocates one, so a fresh object answers with empty lists and zero counts. The copy constructor allocates a new `Data` from the other object's `Data`, and assignment copies the contents into the existing allocation. Sharing the pointer is no option, because a later `setTriangleHeightDataRead` on one object would then change the other. Self-assignment needs no special branch, since assigning a vector to itself is harmless.

`own` is never null under this scheme. Each constructor allocates, and because the class declares its copy operations, it gets no implicit move operations that could leave an empty pointer behind. That matters for the job code, which resets its state with `state.heightLines = TriangleHeightDataConvert()`: this resolves to copy assignment from a fresh object, which empties both vectors. The destructor can remain defaulted, because it stands after the definition of `Data`, where `std::unique_ptr` sees a complete type.

In `namesWithSeveral` the present logic gives every name a number and stores its first value at that position in a vector. I replace the pair with a map from name to first value. `try_emplace` inserts the value when the name is new and leaves an existing entry alone, so the returned entry always holds the first value. The second set keeps a name from being listed twice, since its `insert` reports success only once per name. I append to the list at that moment, and therefore the warning keeps the order in which names first disagree, independently of the iteration order of the hash containers.

Take the entries A 1.5, B 1.6, A 1.7. The logic as written gives A number 0 and B number 1, then compares 1.7 with `first[0]`, which is 1.5, and lists A. With the map, the third entry finds A already present with 1.5, the comparison differs in the same way, and A goes into the list. A fourth entry A 1.8 also differs, but `several` already contains A, so the result is still just A. The comparison remains an exact `!=`, so I introduce no tolerance, and a NaN as the first value makes a repeated name disagree as it does today.

The choice of stations follows the same pattern. An entry is kept only if `insert` reports its name as new, so the first one counts whatever its height, and the stations stay in reading order. The order of evaluation needs some care: the set takes its own copy of the name before the station is moved into `own->stations`, so the key cannot be a moved-from string. Clearing the vector first also keeps a second call from adding to the earlier result.

For `getPnumber`, suppose the known stations are A and B and the lines run from A to C and from C to B. Numbering the names gives A, B and C, hence 3. Collecting them in one set gives the same three elements and hence 3. The size of the set is a `std::size_t`, so I cast it to `int` as the two other counts already do. The job code sizes its neighbour lists with this number, so a name that is both a station and a line end must keep counting once.

A test should pin down the zero counts of a fresh object, the value 3 for the network above, and the first height surviving when a known station comes twice. It should also copy a filled object, give the original another reduction and check that the copy keeps its stations and lines, and assign a fresh object to a filled one. For the warnings, a list in which B disagrees before A is worth having, because it would expose any reliance on hash order.

@@ -7,12 +7,14 @@
  */
 #include "adjust/TriangleHeightDataConvert.h"
 
-#include "adjust/linalg/Index.h"
 #include "records/NetworkFindings.h"
 #include "records/detail/Messages.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace kvn {
@@ -20,20 +22,18 @@
 
 /// Stations that come again with another value than at first, each once.
 QStringList namesWithSeveral(std::vector<TriangleStationData> const& stations, double TriangleStationData::*value) {
-  // A name is new exactly when its number equals `first.size()`, so `first` holds each name's
+  // `try_emplace` leaves the entry of a name that is there already alone, so `first` holds each name's
   // first value. For example, A 1.5, B 1.6, A 1.7 gives A again with 1.7 ≠ 1.5, so A is listed.
-  NameIndex names;
-  std::vector<double> first;
-  NameIndex several;
+  std::unordered_map<std::string, double> first;
+  std::unordered_set<std::string> several;
+  QStringList list;
   for (TriangleStationData const& station : stations) {
-    std::size_t const number = detail::index(names.numberOf(station.name));
-    if (number == first.size()) first.push_back(station.*value);
-    // `several` numbers a name once, however many later entries differ, so each name is listed
-    // once.
-    if (station.*value != first[number]) several.numberOf(station.name);
+    double const firstValue = first.try_emplace(station.name, station.*value).first->second;
+    // `several` takes a name once, however many later entries differ, so each name is listed once.
+    if (station.*value != firstValue && several.insert(station.name).second) {
+      list.append(QString::fromStdString(station.name));
+    }
   }
-  QStringList list;
-  for (std::string const& name : several.names()) list.append(QString::fromStdString(name));
   return list;
 }
 
@@ -44,13 +44,23 @@
 
 }  // namespace
 
-TriangleHeightDataConvert::TriangleHeightDataConvert() = default;
-TriangleHeightDataConvert::TriangleHeightDataConvert(TriangleHeightDataConvert const&) = default;
-TriangleHeightDataConvert& TriangleHeightDataConvert::operator=(TriangleHeightDataConvert const&) = default;
+struct TriangleHeightDataConvert::Data {
+  std::vector<TriangleStationData> stations;  ///< each name once, with its first entry
+  std::vector<TriangleViewData> views;
+};
+
+// Every constructor allocates and nothing moves `own` away, so it is never null.
+TriangleHeightDataConvert::TriangleHeightDataConvert() : own(std::make_unique<Data>()) {}
+TriangleHeightDataConvert::TriangleHeightDataConvert(TriangleHeightDataConvert const& other)
+    : own(std::make_unique<Data>(*other.own)) {}
+TriangleHeightDataConvert& TriangleHeightDataConvert::operator=(TriangleHeightDataConvert const& other) {
+  *own = *other.own;
+  return *this;
+}
 TriangleHeightDataConvert::~TriangleHeightDataConvert() = default;
 
 void TriangleHeightDataConvert::setTriangleHeightDataRead(TriangleHeightDataRead const& read) {
-  triangleViewData = read.getTriangleViewData();
+  own->views = read.getTriangleViewData();
   std::vector<TriangleStationData> stations = read.getTriangleStationData();
   warn(Messages::tr("Stations that were set up with different instrument heights, of which the first counts: %1"),
        namesWithSeveral(stations, &TriangleStationData::instrumentHeight));
@@ -60,35 +70,33 @@
                  stations.end());
   warn(Messages::tr("Known stations with different heights, of which the first counts: %1"),
        namesWithSeveral(stations, &TriangleStationData::height));
-  triangleStationData.clear();
-  NameIndex known;
+  own->stations.clear();
+  std::unordered_set<std::string> known;
   // A later entry of a name is skipped whatever its height, so the first one counts. Moving is
   // possible because `stations` is a local copy.
   for (TriangleStationData& station : stations) {
-    if (known.contains(station.name)) continue;
-    known.numberOf(station.name);
-    triangleStationData.push_back(std::move(station));
+    if (known.insert(station.name).second) own->stations.push_back(std::move(station));
   }
 }
 
 std::vector<TriangleStationData> TriangleHeightDataConvert::getTriangleStationData() const {
-  return triangleStationData;
+  return own->stations;
 }
-std::vector<TriangleViewData> TriangleHeightDataConvert::getTraingleViewData() const { return triangleViewData; }
+std::vector<TriangleViewData> TriangleHeightDataConvert::getTraingleViewData() const { return own->views; }
 
-int TriangleHeightDataConvert::getKnPnumber() const { return static_cast<int>(triangleStationData.size()); }
-int TriangleHeightDataConvert::getLnumber() const { return static_cast<int>(triangleViewData.size()); }
+int TriangleHeightDataConvert::getKnPnumber() const { return static_cast<int>(own->stations.size()); }
+int TriangleHeightDataConvert::getLnumber() const { return static_cast<int>(own->views.size()); }
 
-// Stations and both ends of each line are numbered together, so a name that is both a station and
+// Stations and both ends of each line go into one set, so a name that is both a station and
 // a line end counts once.
 int TriangleHeightDataConvert::getPnumber() const {
-  NameIndex names;
-  for (TriangleStationData const& station : triangleStationData) names.numberOf(station.name);
-  for (TriangleViewData const& view : triangleViewData) {
-    names.numberOf(view.start_name);
-    names.numberOf(view.end_name);
+  std::unordered_set<std::string> names;
+  for (TriangleStationData const& station : own->stations) names.insert(station.name);
+  for (TriangleViewData const& view : own->views) {
+    names.insert(view.start_name);
+    names.insert(view.end_name);
   }
-  return names.size();
+  return static_cast<int>(names.size());
 }
 
 }  // namespace kvn
